The test on the record types of the demo file of May 2012 looks only at the names that block 9 lists in its 9900 lines. It never compares that list with the lines in the file, nor looks at the quantities declared there, so a wrong count or a type listed twice goes by. The tests should hold the file to its own totals: the record types present, the quantity in each 9900 line, the closing totals of blocks 0, A, C, D, F, M and 1, and the file total in 9999. A file whose totals disagree with its lines is not a valid delivery.

DemoFileHasEveryRecordTypeOfLayout002 generates the file, takes field 2 of each 9900 line into the set contados, and compares that set with the list todos. Its name speaks of the record types the file has, but what it reads is what block 9 says about the file. The lines of the other blocks never enter the comparison, and field 3 of the 9900 line, the quantity, is not read at all.

Two things follow. If the writer listed M220 in block 9 without writing an M220 line, contados would still contain M220 and the test would pass. And because contados is a QSet, a second 9900 line for the same record type collapses into the first, so the size comparison at the end cannot notice it either.

The comparison with the reviewed copy does catch a count that drifts from that copy, but it says nothing about whether the copy adds up. The fixture can also rewrite the copy when EFD_ATUALIZA_GOLDEN is set, so a wrong total could be accepted together with an intended change unless the reviewer adds up the lines by hand. A check that derives the totals from the lines themselves does not depend on the copy at all.

I therefore start from one small helper, linhasPorRegistro, which counts the lines of the file by field 1, the record code. The existing test uses it to require that each type in todos has at least one real line and that no other type appears. The checks on contados stay exactly as they are, because what block 9 lists and what the file contains are separate facts, and a failure should say which of them broke.

The quantities get a test of their own. For each 9900 line it compares field 3 with the number of lines counted for the type in field 2, and it reports a type that was already seen. Take a file with three M220 lines and the line |9900|M220|2|. Today only the name M220 is read and the test passes; with the new test, 2 is compared with 3 and the failure prints that 9900 line. If |9900|C100|5| stood twice in a file with five C100 lines, both quantities would be right, but the second line would fail as a repetition.

The closing lines are a different count, since the writer base keeps a counter for the current block and another for the file, apart from the one for each record type. A second new test covers them. For blocks 0, A, C, D, F, M and 1 it requires exactly one X990 line and compares its field 2 with the number of lines whose record code starts with the block's letter or digit, opening and closing lines included. For a block A of eight lines in all, |A990|7| would fail with 7 against 8. It then requires a single 9999 line, in last position, whose total equals the number of lines that gera returns.

I leave 9990 out of that list of blocks on purpose. Whether its total takes in the 9999 line is a rule of the published layout that still has to be checked, and a test should not guess it. The 9900 line for the type 9990 is still compared like any other, because that one only says how many 9990 lines there are.

An alternative would be to read the writer's own counters through contagem, which the writer base makes public. That would compare the numbers in block 9 with what are probably the same numbers they were written from, so a line written without being counted would agree with itself. Counting the lines of the finished file is independent of that bookkeeping. Another option would be to run the same checks on the layout 003 writer, but this file is about the May 2012 demo and layout 002, so I keep to that.

The quantities are read with toInt, which gives 0 for text that is not a whole number, so a malformed quantity fails against any type that has lines. A 9900 line for a type with no lines at all would pass the quantity comparison if it declared 0, but the comparison between the number of types listed and the number of types present reports it. The only other thing the file needs is an include of QHash, which the helper returns. The program itself does not change, and I expect these checks to hold for the file as it is written now, since they only state that its totals add up.

@@ -2,6 +2,7 @@
 #include "tests/efd/efd_fixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -12,6 +13,13 @@
 
 QString caminhoGolden() { return QStringLiteral(EFD_GOLDEN_DIR "/demo_2012_05.txt"); }
 
+/// How many lines of each record type the file has.
+QHash<QString, int> linhasPorRegistro(const QStringList& arquivo) {
+    QHash<QString, int> quantas;
+    for (const QString& l : arquivo) ++quantas[l.section('|', 1, 1)];
+    return quantas;
+}
+
 TEST_F(GoldenTest, DemoAssessmentMatchesReviewedFile) {
     auto w = escritor();
     gera(*w);
@@ -21,6 +29,7 @@
 
 TEST_F(GoldenTest, DemoFileHasEveryRecordTypeOfLayout002) {
     const QStringList arquivo = gera();
+    const QHash<QString, int> escritos = linhasPorRegistro(arquivo);
     QSet<QString> contados;
     for (const QString& l : linhas(arquivo, "9900")) contados.insert(l.section('|', 2, 2));
     const QStringList todos = {"0000", "0001", "0100", "0110", "0111", "0140", "0150", "0190", "0200", "0400", "0450",
@@ -31,8 +40,26 @@
                                "M105", "M110", "M200", "M210", "M220", "M400", "M410", "M500", "M505", "M510", "M600",
                                "M610", "M620", "M800", "M810", "M990", "1001", "1100", "1500", "1990", "9001", "9900",
                                "9990", "9999"};
-    for (const QString& reg : todos) EXPECT_TRUE(contados.contains(reg)) << reg.toStdString();
+    for (const QString& reg : todos) {
+        EXPECT_TRUE(contados.contains(reg)) << reg.toStdString();
+        EXPECT_TRUE(escritos.contains(reg)) << reg.toStdString();
+    }
     EXPECT_EQ(contados.size(), todos.size());
+    EXPECT_EQ(escritos.size(), todos.size());
+}
+
+// Block 9 names each record type of the file once, with the number of lines the file has of it.
+TEST_F(GoldenTest, Block9CountsTheLinesOfEachRecordType) {
+    const QStringList arquivo = gera();
+    const QHash<QString, int> escritos = linhasPorRegistro(arquivo);
+    QSet<QString> vistos;
+    for (const QString& l : linhas(arquivo, "9900")) {
+        const QString reg = l.section('|', 2, 2);
+        EXPECT_FALSE(vistos.contains(reg)) << "repeated: " << l.toStdString();
+        vistos.insert(reg);
+        EXPECT_EQ(l.section('|', 3, 3).toInt(), escritos.value(reg)) << l.toStdString();
+    }
+    EXPECT_EQ(vistos.size(), escritos.size());
 }
 
 // Every access key of the file (44 digits: NF-e, CT-e and the like) passes its modulo-11 check digit.
@@ -73,5 +100,23 @@
     }
 }
 
+// The X990 line of a data block counts the block's lines, its opening and closing ones included; 9999 ends the file
+// and counts all of its lines.
+TEST_F(GoldenTest, ClosingLinesCountTheLinesTheyClose) {
+    const QStringList arquivo = gera();
+    const QStringList blocos = {"0", "A", "C", "D", "F", "M", "1"};
+    for (const QString& bloco : blocos) {
+        const QStringList fecho = linhas(arquivo, bloco + "990");
+        ASSERT_EQ(fecho.size(), 1) << bloco.toStdString();
+        const auto doBloco = std::count_if(arquivo.begin(), arquivo.end(), [&bloco](const QString& l) {
+            return l.section('|', 1, 1).startsWith(bloco);
+        });
+        EXPECT_EQ(fecho.first().section('|', 2, 2).toInt(), doBloco) << fecho.first().toStdString();
+    }
+    ASSERT_EQ(linhas(arquivo, "9999").size(), 1);
+    EXPECT_TRUE(arquivo.last().startsWith("|9999|")) << arquivo.last().toStdString();
+    EXPECT_EQ(arquivo.last().section('|', 2, 2).toInt(), arquivo.size());
+}
+
 } // namespace
 } // namespace testing_efd
